rec_tool can only produce two shapes of input: fixed records of 100 bytes, and variable records of 1 to 200 bytes. Benchmarks of other record lengths are not possible, and a request such as fb80 or vb1000 is silently answered with 100-byte fixed records, so a benchmark would measure the wrong data. Let the first argument carry the length: fbN for fixed records of N bytes, vbN for variable records of 1 to N bytes. A format or length that the tool cannot produce should end with the usage message. Output for fb100 and plain vb must stay byte for byte the same.

The first argument is compared with exactly one string. If it equals "vb", main builds variable blocks, and any other text takes the fixed branch. That branch has the record length written into it three times: as the modulus 101, as the padding to 100, and as the rounding by bytes % 100 at the end. The variable branch has its own constant, the 200 in the draw of n. So the lengths cannot be chosen, and a wrong format name is never noticed.

The second point is the more harmful one. Take fb80 with 8000 as BYTES. Today strcmp does not match "vb", so the fixed branch builds 1000 records of 100 bytes, cuts them to 8000 bytes and writes 80 records. Since 8000 is also a multiple of 80, a reader that expects 80-byte records sees 100 whole records and has no reason to complain, yet its record boundaries fall in the wrong places. With vb1000 the result is fixed text with no RDW or BDW at all.

I want the length to be part of the format word, because fb100 already reads that way. A fourth argument would be the obvious alternative, but then fb100 would either carry a length that the extra argument contradicts or need a special case. With fbN, the existing fb100 is simply the case N = 100. Plain vb has no number, so it keeps 200 as its default, and vb200 means the same thing.

The parsing goes into a small function that fills a struct with the kind and the length. It accepts digits only and checks the limit after each digit, so a very long number is refused before it can overflow. I prefer that to strtoul here, because strtoul accepts signs and leading blanks and would need a separate check for trailing characters. An fb without digits ends with length 0 and is refused, as are fb0 and vb0. The check sits in the same condition as argc != 4, ahead of fopen, so a bad format returns 2 and leaves an existing output file alone.

The two kinds need different limits. For fixed records I take 32760, the usual largest record length on z/OS. For variable records the limit follows from the block: 27998 bytes less 4 for the BDW and 4 for the RDW leaves 27990 bytes of text. This limit matters for correctness. If a longer first record were drawn, the loop would break with an empty body, and the tool would write a block that holds nothing but its BDW. At exactly 27990 the sum is 27998, which is not greater than the limit, so each block holds at least one record.

The fixed branch builds 1000 records before each write. That is 100000 bytes for fb100, but it would be more than 32 million bytes for fb32760, even when BYTES is small. I therefore fill the buffer until it holds at least 100000 bytes. For fb100 this is still exactly 1000 records, and for fb32760 it is 4. The buffer always ends on a record boundary, and the final cut rounds down to a multiple of the record length, so the file holds whole records for any N.

Existing outputs have to stay identical, because benchmark figures are only comparable over the same input. For fb100 the modulus is still 101 and the padding still goes to 100, with the draws in the same order. For plain vb the draw is still 1 + rng() % 200 against the same block limit. The benchmark scripts probably pass just these two words, but that still has to be checked, since a call with some other word now fails instead of producing fixed records.

Two effects of large lengths are acceptable. A fixed file whose BYTES is smaller than N comes out empty, just as fb100 with 50 does today. For variable records, the draw that no longer fits is discarded when a block closes, so a large N favours shorter records somewhat. That already happens with 200, only less visibly, and the records still range from 1 to N.

A test should compare fb100 and vb outputs with those of the present program, byte for byte. It should also check that fb80 with 8050 gives 8000 bytes, that is 100 records, and that vb27990 produces blocks whose BDW and RDW lengths add up, with no empty block. Finally, fb, fb0, fb32761, vb27991, fb80x and an unknown word should each return 2 without creating the output file.

@@ -1,8 +1,9 @@
 // Inputs for the benchmark of zevrin-rec: text in code page 1047 as mainframe records.
-//   rec_tool fb100 BYTES FILE   records of 100 bytes: words of capitals, small letters and
-//                               digits, blank-padded
-//   rec_tool vb BYTES FILE      records of 1 to 200 bytes of the same text behind IBM RDWs,
-//                               in blocks of at most 27998 bytes behind BDWs
+//   rec_tool fbN BYTES FILE     records of N bytes, 1 to 32760: words of capitals, small
+//                               letters and digits, blank-padded
+//   rec_tool vbN BYTES FILE     records of 1 to N bytes of the same text behind IBM RDWs,
+//                               in blocks of at most 27998 bytes behind BDWs; N is 1 to
+//                               27990, and plain vb means vb200
 // Both are about BYTES bytes, and end with a whole record (and block).
 #include <cstdio>
 #include <cstdlib>
@@ -33,14 +34,43 @@
     s += '\0';
 }
 
+const std::size_t BLOCK_MAX = 27998;         // a VB block with its BDW
+const std::size_t VB_MAX = BLOCK_MAX - 4 - 4; // the text of one record, less BDW and RDW
+const std::size_t FB_MAX = 32760;
+
+// Fixed records of len bytes, or variable ones of 1 to len bytes.
+struct Format {
+    bool vb;
+    std::size_t len;
+};
+
+// Reads fbN, vbN or vb; false for anything else and for a length out of range.
+bool parse(const char *arg, Format &fmt) {
+    fmt.vb = std::strncmp(arg, "vb", 2) == 0;
+    if (!fmt.vb && std::strncmp(arg, "fb", 2) != 0) return false;
+    const char *p = arg + 2;
+    if (fmt.vb && *p == '\0') {
+        fmt.len = 200;
+        return true;
+    }
+    fmt.len = 0;
+    for (; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        fmt.len = 10 * fmt.len + static_cast<std::size_t>(*p - '0');
+        if (fmt.len > (fmt.vb ? VB_MAX : FB_MAX)) return false;
+    }
+    return fmt.len > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: rec_tool fb100|vb BYTES FILE\n");
+    Format fmt{};
+    if (argc != 4 || !parse(argv[1], fmt)) {
+        std::fprintf(stderr, "usage: rec_tool fbN|vbN|vb BYTES FILE (N to %zu for fb, %zu for vb)\n",
+                     FB_MAX, VB_MAX);
         return 2;
     }
-    const bool vb = std::strcmp(argv[1], "vb") == 0;
     unsigned long long bytes = std::strtoull(argv[2], nullptr, 10);
     std::FILE *f = std::fopen(argv[3], "wb");
     if (f == nullptr) {
@@ -51,25 +81,26 @@
     std::string out;
     while (bytes > 0) {
         out.clear();
-        if (vb) {
-            // One block: records while they fit in 27998 bytes.
+        if (fmt.vb) {
+            // One block: records while they fit in BLOCK_MAX bytes; VB_MAX lets the first one fit.
             std::string body;
             for (;;) {
-                const std::size_t n = 1 + rng() % 200;
-                if (4 + body.size() + 4 + n > 27998) break;
+                const std::size_t n = 1 + rng() % fmt.len;
+                if (4 + body.size() + 4 + n > BLOCK_MAX) break;
                 put16(body, 4 + n);
                 body += text(rng, n);
             }
             put16(out, 4 + body.size());
             out += body;
         } else {
-            for (int k = 0; k < 1000; ++k) {
-                const std::size_t n = rng() % 101;
-                out += text(rng, n) + std::string(100 - n, '\x40');
+            // Whole records, about 100000 bytes at a time whatever their length.
+            while (out.size() < 100000) {
+                const std::size_t n = rng() % (fmt.len + 1);
+                out += text(rng, n) + std::string(fmt.len - n, '\x40');
             }
         }
         if (out.size() > bytes) {
-            if (!vb) out.resize(static_cast<std::size_t>(bytes - bytes % 100));
+            if (!fmt.vb) out.resize(static_cast<std::size_t>(bytes - bytes % fmt.len));
             bytes = 0;
         } else {
             bytes -= out.size();
